The reservation count request keeps its province and item id in a record shared by the whole process, and there is no proper way to unset either of them again. Passing an empty string leaves an empty segment in the path, and passing only whitespace sends the encoded whitespace as if it were a name.

Please let a blank province or item id clear the earlier value, so that the path reads exactly as it does before that setter is first called. Values that are not blank must go out as they do today, and the session id keeps its behaviour.

Session, province and item id live in one CountParams record behind countParams(), which is a function-local static. Until a setter runs, the province member holds the literal word province and the item id member holds the literal word itemId. Because the record is shared by every instance and lasts as long as the process, a value set for one screen is still there when the next screen asks for a path.

The session can be put back, since 0 is both its initial value and something a caller can pass. The two strings have no such route. setProvinceName and setItemId assign whatever they receive, so an empty string overwrites the literal word and there is nothing left to fall back on. A caller that wants the initial state has to know the literal words and pass them itself, although they are a detail of how this path is built.

The effect shows in the path. Take session 7, an empty province, item A1 and a minute value of 1700000040000. Today the path ends in count/7//A1/1700000040000, with an empty segment between two slashes. With the change it ends in count/7/province/A1/1700000040000, which is what session 7 and item A1 give when no province has been set. If the province is a single space, today's segment is %20, because pathSegment percent-encodes it. The new path again has province in that position.

I considered leaving the initial values in the members and having each setter write the literal word back when its argument is blank. That works, but it puts each word in two places, the initializer and the setter, and the record cannot tell "no value" from a value that happens to be that word. I prefer empty members that mean "none", with the word chosen when the segment is made. The state before the first call and the state after a clear are then the same state, so they cannot drift apart.

Returning nullopt from classRequestPath when a value is missing is the other option the signature suggests. I reject it because the base request then asks the instance's requestPath(), whose default is an unrelated item path. It would also change what happens before the setters run, and that has to stay as it is.

For "blank" I use NSStringTrimWhitespaceAndNewlines, and only as a test. A text that trims to nothing is stored as empty, and any other text is stored untouched, including spaces at its ends. Trimming the stored value would change the path for inputs that work today, which is a separate decision. I also leave the session alone: negative numbers are printed as they come now, and nothing in this code says that they mean "none".

The choice of word and the encoding both move into two small member functions, provinceSegment and itemIdSegment. Both words consist of letters only, so pathSegment returns them unchanged and the path before any setter call stays the same. I keep the helpers inside CountParams instead of adding free functions to the anonymous namespace, because the build compiles several sources as one unit and generic helper names could collide there. The opening comment of the file and the comment on the record also need to describe clearing, since the second one currently mentions only the time before the setters run.

A caller that passes an empty province today, perhaps because the location is not known yet, will request a different URL afterwards. That is the intended difference. Whether the server answers the literal word with an empty list or with an error still has to be checked, but it is the same request that goes out today when the province was never set. The clear does not make the three setters one atomic step, so they still have to be called before the path is asked for, as now.

A test should set a real province and item, clear each with an empty string, and compare the segments with the literal words. It should repeat this with spaces and a newline, and confirm that clearing the province leaves the item id and the session as they were. It should also check that a name with a leading space keeps its encoded space, and that setting a real value after a clear takes effect. The last segment changes every minute, so the comparison should leave it out. As the record outlives each test, every case should set all three values first.

@@ -2,8 +2,9 @@
  * Builds the CDN request for one session's reservation counts and turns the answer into a lookup
  * by shop id. Session, province and item go through static setters into one record shared by the
  * whole process, so they have to be set before the path is asked for, and all instances read the
- * same values. The parsed model keeps its rows in the order received and derives the map from
- * them.
+ * same values. A blank province or item id clears the one set before it, so that a value left by
+ * an earlier screen can be dropped. The parsed model keeps its rows in the order received and
+ * derives the map from them.
  */
 #include "QVShop/QVSelectShopReservationCountQueryRequest.h"
 
@@ -15,11 +16,28 @@
 OBJC_REGISTER(QVSelectShopReservationCountQueryRequest);
 
 namespace {
-// Until the setters run, a path carries session 0 and the literal words province and itemId.
+// The values the setters were given last. Province and item id are empty while there is none: until
+// their setter runs, and again after a blank value has cleared them.
 struct CountParams {
     int64_t sessionId = 0;
-    std::string province = "province";
-    std::string itemId = "itemId";
+    std::string province;
+    std::string itemId;
+
+    // The path keeps its number of segments whatever is missing: without a value it carries the
+    // literal word province or itemId (and session 0 until a session is set).
+    std::string provinceSegment() const { return segmentOr(province, "province"); }
+    std::string itemIdSegment() const { return segmentOr(itemId, "itemId"); }
+
+    // Text of nothing but whitespace and newlines counts as no value; any other text is kept as it
+    // was given, blanks at its ends included.
+    static std::string valueOrNone(const std::string& text) {
+        return NSStringTrimWhitespaceAndNewlines(text).empty() ? std::string() : text;
+    }
+
+private:
+    static std::string segmentOr(const std::string& value, const char* word) {
+        return QVShopRequestUtil::pathSegment(value.empty() ? std::string(word) : value);
+    }
 };
 CountParams& countParams() {
     static CountParams params;
@@ -57,8 +75,13 @@
 }
 
 void QVSelectShopReservationCountQueryRequest::setSessionId(int64_t sessionId) { countParams().sessionId = sessionId; }
-void QVSelectShopReservationCountQueryRequest::setProvinceName(const std::string& name) { countParams().province = name; }
-void QVSelectShopReservationCountQueryRequest::setItemId(const std::string& itemId) { countParams().itemId = itemId; }
+// A blank name or item id clears the value; the other two parameters stay as they are.
+void QVSelectShopReservationCountQueryRequest::setProvinceName(const std::string& name) {
+    countParams().province = CountParams::valueOrNone(name);
+}
+void QVSelectShopReservationCountQueryRequest::setItemId(const std::string& itemId) {
+    countParams().itemId = CountParams::valueOrNone(itemId);
+}
 double QVSelectShopReservationCountQueryRequest::getTimeInterval() { return QVShopRequestUtil::currentMinuteInterval(); }
 
 std::optional<std::string> QVSelectShopReservationCountQueryRequest::classRequestPath() const {
@@ -66,8 +89,8 @@
     // %0.f prints the double without decimals, so the last segment is a whole number and requests
     // made within the same minute share one URL.
     return NSStringFormat("xhr/front/mall/shop/list/reservation/count/%lld/%s/%s/%0.f",
-                          static_cast<long long>(p.sessionId), QVShopRequestUtil::pathSegment(p.province).c_str(),
-                          QVShopRequestUtil::pathSegment(p.itemId).c_str(), getTimeInterval());
+                          static_cast<long long>(p.sessionId), p.provinceSegment().c_str(),
+                          p.itemIdSegment().c_str(), getTimeInterval());
 }
 
 std::string QVSelectShopReservationCountQueryRequest::baseURLString() const {
